When the set index could not be written, overlap tests rely on the spans kept in memory for the connection. Those spans may be read inside a transaction, or a savepoint, that is later rolled back. If the next test already runs in a new transaction, or the outer one is still open, the memory is trusted although the file holds different numbers again. A stored set can then be missed and a prescription number printed twice. After any such rollback the next test must compare against the numbers the file really holds, without rereading everything when only a few sets are in doubt.

The memory in `Pamiec` stands in for the file's index, for the sets that index leaves out, once indexing has failed on a connection, so a left-out set missing from it is a set the overlap test never considers. The result is the one thing this code exists to prevent: the same prescription number stored in two sets. The memory therefore has to match the file at the moment of each test, including after a rollback.

The present guard is the `wTransakcji` flag. `zbuduj` sets it from `baza.inTransaction()`, and `uzupelnij` reads everything anew when the flag is set and `baza.inTransaction()` is now false. The comment above `uzupelnij` says this covers a transaction that has ended. In fact it only covers the case where no transaction is open at the next test. If the first transaction is rolled back and a second one has begun, the term is false and the old memory stays in use.

That is not a rare arrangement. `ZapiszZestawWBazie` makes its tests and its write in one write transaction, so a test that belongs to a save always sees `inTransaction()` as true. For saves, the check on the ended transaction therefore never fires.

Here is an example with `indeks` at 0. Set 7 is stored with running parts 100 to 199. A transaction changes it to 500 to 599, and the memory is then read anew inside that transaction, so it holds only 500 to 599, and `zmienione` is empty because `zbuduj` clears it. The transaction is rolled back and the file holds 100 to 199 again. The next save begins its own transaction and tests 150 to 160. Under the present lines `zbudowana` is true, `wTransakcji` is true but so is `inTransaction()`, and `zmienione` is empty. Unless another connection has committed meanwhile, `uzupelnij` returns at once and set 7 is not found.

There is a second gap in the reading of single sets. Suppose the memory was read outside a transaction with set 7 at 100 to 199, and the set is then changed to 300 to 399 and committed, so its id waits in `zmienione`. A transaction changes it to 500 to 599 and a test inside it reads the set. `std::exchange` has emptied `zmienione`, and the memory holds 100 to 199 and 500 to 599. After a rollback the file says 300 to 399, which the memory has never seen. The watcher does not help, because it reports rows written by statements, not rows restored by a rollback. The struct comment, which says that only adding spans is enough, is wrong in this case.

A savepoint inside the caller's transaction has the same effect. After `rollback to`, the outer transaction is still open, so `inTransaction()` cannot show that anything happened. I need something that records whether one particular read survived, not whether some transaction is open.

SQLite can answer that itself if the mark is subject to the same rollback as the data. I number each read made inside a transaction and write that number to a one-row temporary table on the connection. A commit keeps the number, while a rollback of the transaction or of the enclosing savepoint puts back the earlier one or removes the table. A read whose number is above the one now in the table has been taken back. The temporary table belongs to the connection, so the data file gains nothing.

The simpler choice would be to distrust every memory read inside a transaction and read it anew at each test. That is exact, but an import that tests many sets in one transaction would read all the left-out sets once per test. Commit and rollback hooks would be more direct, but `jet::Database` offers only `watchRows`, and its header is outside this change. `pragma data_version` is meant to show commits of other connections, so it cannot be relied on to report this connection's own rollback.

I keep two kinds of number. `budowa` is the number of the read of all the sets, and 0 means that nothing can take it back. `niepewne` holds, in ascending order, the number of each later read with the ids it covered. When `budowa` is above the surviving number, the whole memory is read anew. When only later reads are above it, their ids go back to `zmienione` and just those sets are read. A refused save that had read one changed set therefore costs one set at the next test. A refused save that had to read everything does cost another full read, and I accept that for the sake of an exact test.

Because the numbers in `niepewne` ascend, the check takes entries from the back and stops at the first survivor, so a long transaction does not pay for a scan of its whole history at each test. It also makes no query at all when `budowa` is 0 and `niepewne` is empty. When the check runs outside a transaction, whatever survived is committed, so both are cleared. A committed read is then trusted, where the present lines would read everything anew outside a transaction.

In the first example `budowa` is 1 and the rollback has removed the table, so the surviving number is 0. The memory is read anew in the second transaction and holds 100 to 199 again, which meets 150 to 160. In the second example the entry for read 1 holds set 7, the id returns to `zmienione`, and 300 to 399 is added beside the older spans. The extra spans only produce a candidate that is read and dropped, as the struct comment already says.

Writing the mark can fail. If the transaction is still open, I log the failure and keep the number in memory, so it stays above whatever the table holds and the next test reads again. This is slower but never wrong. Some SQLite errors can end the whole transaction, and carrying on would let the caller write without one, so in that case the exception goes on. `zbudowana` is false at that point in both `zbuduj` and `uzupelnij`, so a half-made memory is not used afterwards.

Since sets can now be read again after each rollback, `dodaj` would store equal spans repeatedly, so it should skip a span it already holds for the same set. The comments on the struct and on `uzupelnij` have to change as well, because both describe rollback handling that no longer applies.

Tests should make indexing fail, change a stored set in a transaction, force a read there, roll back, and then look for an overlap with the original numbers inside a new transaction. The same check belongs with a savepoint rolled back while the outer transaction stays open, and with a set changed outside a transaction before the one that is rolled back. A committed transaction should also be covered, with its new numbers still found afterwards.

@@ -131,9 +131,10 @@
 
 // The spans of the sets the file's index leaves out, kept in memory for one connection once their
 // indexing failed: the queued sets, or every set with numbers in a file without the index. Spans
-// are only ever added (a set changed again keeps its older spans too), so a rollback that brings
-// back a set's earlier numbers never hides them; a span of a set gone only makes a candidate that
-// is read and dropped.
+// are only ever added (a set changed again keeps its older spans too); a span of a set gone only
+// makes a candidate that is read and dropped. What was read inside a transaction or a savepoint is
+// numbered: when a rollback takes that read back, the sets it covered are read again, since the
+// file may hold numbers the memory has never seen.
 struct Pamiec {
     QString polaczenie;
     int indeks = -1;         // the file holds the index tables (1) or not (0); -1: not looked yet
@@ -141,7 +142,10 @@
     QString blad;
     qint64 pozostale = 0;
     bool zbudowana = false;
-    bool wTransakcji = false; // read inside a transaction, which may still be rolled back
+    qint64 odczyt = 0;        // the number of the last read made inside a transaction
+    qint64 budowa = 0;        // the number of the read of all the sets; 0: no rollback can take it back
+    // The later reads a rollback may still take back: number (ascending) and the sets read.
+    std::vector<std::pair<qint64, QSet<int>>> niepewne;
     qint64 wersja = -1;       // pragma data_version when read: another connection's commit changes it
     // (family, size class) -> first running part -> (last running part, set)
     std::map<std::pair<QString, int>, std::multimap<qint64, std::pair<qint64, int>>> zakresy;
@@ -188,8 +192,14 @@
 
 void dodaj(Pamiec& p, int idz, const QList<ZakresRodziny>& zakresy)
 {
-    for (const ZakresRodziny& z : zakresy)
-        p.zakresy[{z.rodzina, KlasaZakresu(z.od, z.doo)}].insert({z.od, {z.doo, idz}});
+    for (const ZakresRodziny& z : zakresy) {
+        auto& klasa = p.zakresy[{z.rodzina, KlasaZakresu(z.od, z.doo)}];
+        const std::pair<qint64, int> nowy{z.doo, idz};
+        // A set read again (after a rollback) adds only the spans not held yet.
+        const auto rowne = klasa.equal_range(z.od);
+        if (std::none_of(rowne.first, rowne.second, [&](const auto& s) { return s.second == nowy; }))
+            klasa.insert({z.od, nowy});
+    }
 }
 
 // The same seek as the index's, over the spans in memory.
@@ -208,14 +218,73 @@
     }
 }
 
+// The number of a read about to be made: 0 outside a transaction, where nothing can take it back.
+// Inside one the number is also left in a temporary table of the connection, which a rollback (of
+// the transaction or of a savepoint) sets back together with the data read. Throws only when the
+// failure ended the transaction: the caller must not go on writing without it.
+qint64 numerujOdczyt(jet::Database& baza, Pamiec& p)
+{
+    if (!baza.inTransaction())
+        return 0;
+    const qint64 numer = ++p.odczyt;
+    try {
+        baza.runDirect(QStringLiteral("create temp table if not exists ZAKRESY_ODCZYT "
+                                      "(id integer primary key, numer integer not null)"));
+        baza.runDirect(QStringLiteral("insert or replace into temp.ZAKRESY_ODCZYT (id, numer) values (1, ?)"), {numer});
+    } catch (const jet::DatabaseError& e) {
+        if (!baza.inTransaction())
+            throw;
+        // The number is not in the table: the next test takes the read as rolled back.
+        qCWarning(lcDane) << "read of set spans not numbered:" << e.what();
+    }
+    return numer;
+}
+
+// The number of the last numbered read that no rollback has taken back (0: none).
+qint64 zachowanyOdczyt(jet::Database& baza)
+{
+    qint64 numer = 0;
+    try {
+        baza.runDirect(QStringLiteral("select numer from temp.ZAKRESY_ODCZYT where id = 1"), {},
+                       [&](const QVariantList& w) {
+                           numer = w.at(0).toLongLong();
+                           return false;
+                       });
+    } catch (const jet::DatabaseError&) {
+        numer = 0; // the table itself went with the rollback
+    }
+    return numer;
+}
+
+// Drops what a rollback has taken back since the last test: the whole memory when it was read in
+// what was rolled back, otherwise the sets read there wait to be read again.
+void cofnijOdczyty(jet::Database& baza, Pamiec& p)
+{
+    if (p.budowa == 0 && p.niepewne.empty())
+        return;
+    const qint64 zachowany = zachowanyOdczyt(baza);
+    if (p.budowa > zachowany)
+        p.zbudowana = false;
+    while (!p.niepewne.empty() && p.niepewne.back().first > zachowany) {
+        p.zmienione.unite(p.niepewne.back().second);
+        p.niepewne.pop_back();
+    }
+    if (!baza.inTransaction()) {
+        // What is left is committed.
+        p.budowa = 0;
+        p.niepewne.clear();
+    }
+}
+
 // Reads into memory the spans of every set the file's index leaves out. Throws.
 void zbuduj(jet::Database& baza, Pamiec& p)
 {
     p.zbudowana = false;
     p.zakresy.clear();
     p.zmienione.clear();
+    p.niepewne.clear();
     p.wersja = wersjaDanych(baza);
-    p.wTransakcji = baza.inTransaction();
+    p.budowa = numerujOdczyt(baza, p);
     Pamiec* wskaznik = &p;
     baza.watchRows(QStringLiteral("ZESTAWY_RECEPT"), [wskaznik](qint64 idz) { wskaznik->zmienione.insert(int(idz)); });
     const QString sql =
@@ -237,13 +306,14 @@
 }
 
 // Brings the memory up to the file: read anew when another connection wrote, when the transaction
-// it was read in has ended (it may have been rolled back) or after many writes of this one;
-// otherwise the sets this connection wrote since are read. Throws; the memory is then read anew
-// at the next test.
+// or savepoint it was read in was rolled back (also when another transaction is open by now) or
+// after many writes of this one; otherwise the sets this connection wrote since are read, and
+// those whose last read was rolled back. Throws; the memory is then read anew at the next test.
 void uzupelnij(jet::Database& baza, Pamiec& p)
 {
-    if (!p.zbudowana || wersjaDanych(baza) != p.wersja || (p.wTransakcji && !baza.inTransaction()) ||
-        p.zmienione.size() > kZmienioneDoOdczytu) {
+    if (p.zbudowana)
+        cofnijOdczyty(baza, p);
+    if (!p.zbudowana || wersjaDanych(baza) != p.wersja || p.zmienione.size() > kZmienioneDoOdczytu) {
         zbuduj(baza, p);
         return;
     }
@@ -251,6 +321,8 @@
         return;
     const QSet<int> zmienione = std::exchange(p.zmienione, {});
     p.zbudowana = false; // until every one is read
+    if (const qint64 numer = numerujOdczyt(baza, p); numer != 0)
+        p.niepewne.push_back({numer, zmienione});
     // Only those still out of the index (a set the save indexed is sought there).
     const QString sql = p.indeks == 1 ? QStringLiteral("select z.idz, ") + kKolumnyNumerow +
                                             QStringLiteral(" from ZESTAWY_ZAKRESY_NOWE n join ZESTAWY_RECEPT z on "
